The session bus idle tests only meet a monitor that replies at once or one that is absent from the start. Please also cover a monitor that is slow with its first reply, one that is slow with a later reply, and one that leaves the bus after it has already answered. The source promises an empty result, a growing last reply and a permanent end in these situations, and away detection relies on that. A wait that runs out must also fail the test, because today such a test can end early and still count as passed.

The fake monitor answers inside handleMessage: it counts the question, sends a reply built from IdleMs, and returns true. No question is therefore ever outstanding for longer than the round trip through the bus. The source's contract, however, is largely about that outstanding time. It is asked without waiting, it is empty until the first reply, and afterwards it answers from the last reply grown by the time since that reply came.

The present checks hardly touch the growth. With IdleMs at 5000, the first value has to be at least 5.0 and below 6.0, and after IdleMs becomes 250 the value has to fall below 1.0. A source that repeated 5.0 unchanged between replies would satisfy both. The away detection asks for the idle time at its ticks, so a frozen value would make an absence look shorter than it is.

There is a second weakness in how these tests wait. QTRY_VERIFY belongs to Qt Test: when its time runs out, it reports to Qt Test's own result and by default returns from the function. GoogleTest learns nothing from that. Unless the test program's main function bridges the two, which I still have to check, a source that never answers makes the first test return at its first wait, and GoogleTest counts it as passed. New cases built on the same macro would inherit that hole.

I therefore use QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop and repeats the condition just as the macro does, and its default limit is five seconds, but it returns a bool that GoogleTest can judge. For a source that never answers, the wait gives false and the test fails at that line. Both existing waits change to this form with their conditions intact, so they become stricter and lose nothing. Waiting for the first answer is needed in several tests, so it becomes the fixture helper WaitForAnswer.

To make the monitor slow, I let it keep questions instead of delaying them with a timer. Every matching question goes into Held, and unless Hold is set, AnswerHeld sends the replies immediately. A timer inside the fake would make the tests depend on two clocks that race each other, while holding lets the test decide exactly when a reply goes out. A blocking sleep in handleMessage is no option either, because the fake and the source share this process and probably this thread, so the source could not be queried in the meantime.

Returning true from handleMessage only claims the message; it sends nothing by itself. That is what makes holding possible, but it also makes the comment above the function wrong, since it says a reply must have been sent by then. I reword it to say that a held question is answered later. The reply takes IdleMs at the moment it is sent, so a test can change the idle time while a question is held and see the new value arrive.

The first new case sets Hold before any query. The first query has to be empty, and the test then waits until the monitor really holds a question, so that the emptiness is not just a matter of the event loop not having run. Ten more queries, 20 ms apart, must stay empty. Once the held questions are answered, the value must appear between 5.0 and 6.0, the same range the existing test uses for a 5000 ms reply.

The second case starts with an answer and then holds the next question. A reply sent just before Hold was set could still be under way and would restart the growth, so the test waits for a held question and then another 50 ms before it measures. It reads the value, waits 300 ms and reads again. If the first reading is 5.06, the second should be about 5.36. A frozen source would give 5.06 twice, a difference of 0, and fail the lower bound of 0.25.

The growth also gets an upper bound, because a source that added the elapsed time twice would pass the lower one. A fixed limit could fail on a loaded machine, so I start a QElapsedTimer before the first reading and stop it after the second. The growth must not exceed that measured time plus 0.05 for rounding. The case ends by setting IdleMs to 250 and answering what is held: the late reply has to replace the old one and bring the value below 1.0.

The third case covers the service leaving after it has answered. The existing absence test removes the name before the first query, so the source never has an old reply to fall back on. Here it has 5000 ms in hand, and a source that simply kept growing it would report an idle user forever, which the away detection would take for an absence. The test removes the name and waits for the value to become empty, since the failure needs a round trip before it is known.

What follows is the same as in the absence test: the name comes back, ten queries stay empty, and the question count does not move. I move that sequence into ExpectGivenUpForGood and call it from both tests. One check becomes stricter on the way, because the result of registerService is now asserted. If the name failed to return, the count would stand still for the wrong reason and the test would prove nothing. In the new case a 50 ms wait comes first, so that questions already sent are settled before the count is taken.

I avoid exact question counts while replies are held. The contract says that each query sends a new question, but the existing test asks for no more than two in total, and nothing in the new cases depends on how many are outstanding. AnswerHeld therefore answers whatever has gathered, oldest first. The holds last only a few hundred milliseconds, which should stay well clear of any call timeout in the source, although I have to confirm that it sets no very short one.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,20 +25,32 @@
     // Counts only calls that match both the interface and the method, so a test can tell whether
     // the source asked again.
     int Questions = 0;
+    // While set, questions gather in Held and get no reply, as from a slow service.
+    bool Hold = false;
+    QList<QDBusMessage> Held;
 
     QString introspect(const QString&) const override { return {}; }
-    // Returning false tells Qt that the message was not handled here; true claims it, so a reply
-    // must have been sent by then.
+    // Returning false tells Qt that the message was not handled here; true claims it but sends
+    // nothing, so a held question still has to be answered through AnswerHeld.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.gnome.Mutter.IdleMonitor") ||
             message.member() != QLatin1String("GetIdletime")) {
             return false;
         }
         ++Questions;
-        // The variant keeps the type qulonglong, which goes out as an unsigned 64-bit D-Bus
-        // integer.
-        connection.send(message.createReply(QVariant::fromValue(IdleMs.load())));
+        Held.append(message);
+        if (!Hold) AnswerHeld(connection);
         return true;
+    }
+
+    // Answers what has gathered, oldest first, with the idle time set by now.
+    void AnswerHeld(const QDBusConnection& connection) {
+        for (const QDBusMessage& question : Held) {
+            // The variant keeps the type qulonglong, which goes out as an unsigned 64-bit D-Bus
+            // integer.
+            connection.send(question.createReply(QVariant::fromValue(IdleMs.load())));
+        }
+        Held.clear();
     }
 };
 
@@ -77,6 +91,23 @@
         }
     }
 
+    // Waits go through qWaitFor and an assertion: QTRY_VERIFY would report a timeout to Qt Test
+    // only, and GoogleTest would count the test as passed.
+    bool WaitForAnswer() {
+        return QTest::qWaitFor([this] { return source_->IdleSeconds().has_value(); });
+    }
+    // Brings the service back: the source must stay empty and must not ask again.
+    void ExpectGivenUpForGood() {
+        const int asked = monitor_.Questions;
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("monitor"))
+                        .registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(source_->IdleSeconds().has_value());
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(monitor_.Questions, asked);
+    }
+
     QProcess bus_;
     QString address_;
     FakeIdleMonitor monitor_;
@@ -88,7 +119,7 @@
     EXPECT_FALSE(source_->IdleSeconds().has_value());
     // Repeats the question while running the event loop, which is what lets the call and its reply
     // through.
-    QTRY_VERIFY(source_->IdleSeconds().has_value());
+    ASSERT_TRUE(WaitForAnswer());
     const double first = *source_->IdleSeconds();
     EXPECT_GE(first, 5.0);
     EXPECT_LT(first, 6.0);
@@ -96,7 +127,7 @@
     monitor_.IdleMs = 250;  // input came
     // The earlier reply of 5000 ms cannot give less than 1.0, so this passes only once a newer
     // reply of 250 ms has come in.
-    QTRY_VERIFY(*source_->IdleSeconds() < 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return *source_->IdleSeconds() < 1.0; }));
     EXPECT_GE(monitor_.Questions, 2);
 }
 
@@ -110,16 +141,58 @@
         EXPECT_FALSE(source_->IdleSeconds().has_value());
         QTest::qWait(20);
     }
-    const int asked = monitor_.Questions;
-    QDBusConnection(QStringLiteral("monitor"))
-        .registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    ExpectGivenUpForGood();
+}
+
+TEST_F(SessionBusIdleTest, StaysEmptyUntilASlowFirstReplyComes) {
+    monitor_.Hold = true;
+    EXPECT_FALSE(source_->IdleSeconds().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !monitor_.Held.isEmpty(); }));
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(source_->IdleSeconds().has_value());
         QTest::qWait(20);
     }
-    // The service is back by now, yet the count stands still: after the failure the source must
-    // not ask again.
-    EXPECT_EQ(monitor_.Questions, asked);
+    monitor_.Hold = false;
+    monitor_.AnswerHeld(QDBusConnection(QStringLiteral("monitor")));
+    ASSERT_TRUE(WaitForAnswer());
+    const double first = *source_->IdleSeconds();
+    EXPECT_GE(first, 5.0);
+    EXPECT_LT(first, 6.0);
+}
+
+TEST_F(SessionBusIdleTest, GrowsTheLastReplyUntilASlowNextOneComes) {
+    ASSERT_TRUE(WaitForAnswer());
+    monitor_.Hold = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return source_->IdleSeconds().has_value() && !monitor_.Held.isEmpty(); }));
+    // A reply sent before the holding began may still be under way and would restart the growth.
+    QTest::qWait(50);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto before = source_->IdleSeconds();
+    QTest::qWait(300);
+    const auto after = source_->IdleSeconds();
+    const double passed = clock.elapsed() / 1000.0;
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GE(*before, 5.0);
+    EXPECT_GE(*after - *before, 0.25);
+    EXPECT_LE(*after - *before, passed + 0.05);
+
+    monitor_.IdleMs = 250;  // input came while the question was held
+    monitor_.Hold = false;
+    monitor_.AnswerHeld(QDBusConnection(QStringLiteral("monitor")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return source_->IdleSeconds().value_or(5.0) < 1.0; }));
+}
+
+TEST_F(SessionBusIdleTest, ServiceLeavingAfterAnAnswerMeansNoIdleTimeForGood) {
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("monitor"))
+                    .unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    // The reply in hand must not be grown any further once the failure is known.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !source_->IdleSeconds().has_value(); }));
+    QTest::qWait(50);  // questions already sent are settled before they are counted
+    ExpectGivenUpForGood();
 }
 
 }  // namespace
